The selector tests leave several promises of the selector header unchecked. No test combines a wanted user with a pid file, or shows that leaving the user out admits the processes of every user. Nothing shows that the tool's own program is left out only for text matches, and only when that program is known. CheckRuntimeUser is exercised only through SelectRuntimes, while UserOf and SeveralMatches are not exercised at all. Please cover these cases, because they decide which runtime a watch picks and what it says when it cannot pick one. The program's behaviour must stay as it is.

The header documents more about selection than the tests pin down. SelectRuntimes takes a pid, a pid file or a text, optionally narrowed by a user, and optionally told which program file is this tool's own. The rows cover each of these separately, but several combinations that the header describes have no row. I want those combinations written down as expectations, with the program itself unchanged.

The first gap concerns the tool's own program. The row "not this tool" expects a text match to give 200 and 300, so it shows that a watch whose command line holds the text is left out. The rows next to it that name a pid directly use 300 and 999, and neither of them says what happens when the pid is that of the tool itself. The header attaches the exclusion to the text match and not to the pid, so naming pid 400 should select 400.

That difference is worth a row because the two rules are easy to merge by accident. If someone filtered the records by executable before looking at the kind of selector, "not this tool" would still pass, but an explicit pid would silently select nothing. With the new row, such a change gives an empty list where {400} is expected, and the trace names the row.

The second half of the same rule is the default argument. SelectRuntimes declares ownProgram as an empty view, and the header says that the exclusion applies when the program is known. After the table loop I therefore call it with the text "/opt/varn-b" and no fifth argument, and expect 200, 300 and 400 in that order. Next to the row that expects only 200 and 300, this shows that the executable causes the exclusion, and not something in the command line.

I make this a separate call and do not add a column for the program to the table. Every row of the table would then have to carry a value that matters to one of them. The check that follows the loop, for a pid file that cannot be read, already stands on its own in the same way, so a second single call fits there.

The third gap is the user. The comment above that test's table speaks of "the text or pid", and the rows near the end use SelectorKind::Pid. The header promises the same treatment for a pid file: a process of another user that the file names fails with the reason CheckRuntimeUser gives. I add one file holding 100 and one holding 200, both with the user "1000". The first must select 100, and the second must fail with "process 200 runs as nobody, not as 1000", which is the message the row for pid 200 already expects.

These rows need real files, so the test gets a test::TempDir, and the files are written inside the table with WriteFile, which returns the path. The view of the files is already a platform::LinuxFiles, so nothing else in the setup has to change. The fake's IsSuperuser is false by default, so the additional conditions that the header sets for the superuser do not come into play, and these rows are about the user alone.

Two more rows mark the edges of the user condition. With the text "app.jar" and no user, both 100 and 200 must come back, which shows that the user is what narrows the result. With the text "other.jar" and the user "1000", no command line matches, so the result is an empty list and no error. That separates "nothing matched" from "only somebody else's process matched", two answers that a caller has to be able to tell apart. The comment above the table has to say all this, so I reword its opening.

CheckRuntimeUser deserves a test of its own, because its contract has a part that SelectRuntimes cannot show clearly: an empty user succeeds whatever the pid is. I check that with process 200 and also with pid 999, which the fake does not have. Under the present tests a version that asked for the identity first, and failed for a missing process even without a wanted user, would not be caught directly. The new row for 999 catches it.

The opposite case is a wanted user with a process that is gone. The header says that this fails, but it gives no wording, so I only require a failure for pid 999 with the user "1000". For the other refusals I compare the whole message, because the header gives their form: "process 200 runs as nobody, not as 1000" and "no user varn".

UserOf turns a running process into the form that Selector::User takes. It gives the owner's name when that name leads back to the real user id, and the numeric id otherwise. The fake inherits the default UserId, which understands decimal ids only. For uid 1000 with the owner "varn", the name therefore leads nowhere and the answer must be "1000". For uid 1000 with the owner "1001", the text does resolve, but to a different user, so the answer must again be "1000". A name from a real user database cannot be resolved through this fake, and I do not try to cover that here.

When the process has ended, every query of the fake about it fails, and UserOf falls back to the Owner in the record. The record in the test carries the same owner text as the process would, so the row with no uid expects "varn". For the living processes I also pass the answer to CheckRuntimeUser with the same pid. That round trip is the real purpose of UserOf: what it returns must be accepted as the user of a later selector.

SeveralMatches builds the sentence a watch shows when its text is ambiguous. The header gives the form and promises ascending order whatever order the pids arrive in. I pass 4242 and 4343 both ways round and expect the same text each time. I also pass 1000, 200 and 30 and expect "30, 200, 1000". Sorting the pids as text would put 1000 first, so this input distinguishes numeric order from text order, which two pids of equal length cannot do. A line break in the text must appear as the two characters \n, so that the sentence stays on one line.

None of this needs a new include or helper. The three functions are declared in the selector header, and the record builder and the fake already serve the selection tests. I put the three new tests directly before the one for RuntimeCommandLines, so that everything about choosing a runtime stays together. All the expectations rest on the header's contract and on the fake's documented behaviour. If one of them failed, that would probably mean the code and its documentation disagree, which is exactly what these tests should bring to light.

@@ -355,6 +355,8 @@
         {"pid", {SelectorKind::Pid, 300, ""}, {300}},
         {"not this tool", {SelectorKind::Match, 0, "java -Dvarn.home=/opt/varn-b"}, {200, 300}},
         {"pid of no runtime", {SelectorKind::Pid, 999, ""}, {}},
+        // Only a text match leaves this tool out; a pid is taken as it is given.
+        {"pid of this tool", {SelectorKind::Pid, 400, ""}, {400}},
         {"pid file", {SelectorKind::PidFile, 0, pidFile}, {200}},
         {"stale pid file", {SelectorKind::PidFile, 0, stale}, {}},
         {"one match", {SelectorKind::Match, 0, "app-a.jar"}, {100}},
@@ -375,6 +377,12 @@
         // records.
         EXPECT_EQ(*pids, c.pids);
     }
+    // When the tool's own executable is not known, which is the default, nothing tells record 400
+    // from a runtime, and the text selects it with the others.
+    const auto ownUnknown =
+        SelectRuntimes({SelectorKind::Match, 0, "/opt/varn-b"}, runtimes, files, processes);
+    ASSERT_TRUE(ownUnknown) << ownUnknown.error().Message;
+    EXPECT_EQ(*ownUnknown, (std::vector<std::int32_t>{200, 300, 400}));
     // A pid file that cannot be read is an error that keeps its errno, unlike a stale one, which
     // merely selects nothing. A caller can thus tell a file that is not there from a runtime that
     // is not running.
@@ -387,6 +395,7 @@
 // With a user, another user's process is no candidate: a decoy that matches the text does not
 // make several matches, and one that a pid names is refused with the reason.
 TEST(Selector, SelectRuntimesTakesOnlyTheUserAskedFor) {
+    test::TempDir dir;
     const platform::LinuxFiles files;
     fakes::FakeProcessFacts processes;
     processes.Processes[100].Identity = platform::UserIdentity{1000, 1000, {}};
@@ -397,8 +406,9 @@
         record(100, "/opt/jdk/bin/java -Dvarn.home=/opt/varn -jar app.jar"),
         record(200, "/tmp/java -Dvarn.home=/opt/varn -jar app.jar decoy"),
     };
-    // The fourth value of a selector is the user. When the text or pid finds only processes of
-    // other users, the result is an error that names the process, not an empty list. The name
+    // The fourth value of a selector is the user; without it, every user's process counts. When
+    // the text, the pid or the pid file finds only processes of other users, the result is an
+    // error that names the process; a text that matches nothing gives an empty list. The name
     // "varn" is refused although process 100 has that owner text, so the owner text of a process
     // does not serve to resolve a user.
     const struct {
@@ -418,6 +428,16 @@
          {SelectorKind::Pid, 200, "", "1000"},
          {},
          "process 200 runs as nobody, not as 1000"},
+        {"a pid file of the user's process",
+         {SelectorKind::PidFile, 0, dir.WriteFile("own.pid", "100\n"), "1000"},
+         {100},
+         ""},
+        {"a pid file of another user's process",
+         {SelectorKind::PidFile, 0, dir.WriteFile("other.pid", "200\n"), "1000"},
+         {},
+         "process 200 runs as nobody, not as 1000"},
+        {"no user asked for", {SelectorKind::Match, 0, "app.jar"}, {100, 200}, ""},
+        {"no process matches", {SelectorKind::Match, 0, "other.jar", "1000"}, {}, ""},
         {"an unknown user", {SelectorKind::Pid, 100, "", "varn"}, {}, "no user varn"},
     };
     for (const auto& c : cases) {
@@ -433,6 +453,80 @@
         // "nobody", but repeats the wanted user as it was given, "1000".
         EXPECT_EQ(pids.error().Message, c.refusal);
     }
+}
+
+// The check of the user by itself. Without a wanted user there is nothing to compare, so even a
+// pid that no process has passes.
+TEST(Selector, CheckRuntimeUserComparesOnlyWhenAUserIsWanted) {
+    fakes::FakeProcessFacts processes;
+    processes.Processes[100].Identity = platform::UserIdentity{1000, 1000, {}};
+    processes.Processes[100].Owner = "varn";
+    processes.Processes[200].Identity = platform::UserIdentity{65534, 65534, {}};
+    processes.Processes[200].Owner = "nobody";
+    const struct {
+        std::string user;
+        std::int32_t pid;
+        std::string refusal;  // empty: the process passes
+    } cases[] = {
+        {"1000", 100, ""},
+        {"1000", 200, "process 200 runs as nobody, not as 1000"},
+        {"varn", 100, "no user varn"},
+        {"", 200, ""},
+        {"", 999, ""},
+    };
+    Selector selector;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user \"" + c.user + "\", pid " + std::to_string(c.pid));
+        selector.User = c.user;
+        const auto checked = CheckRuntimeUser(selector, processes, c.pid);
+        EXPECT_EQ(checked ? std::string() : checked.error().Message, c.refusal);
+    }
+    // A process that has ended has no user to compare with the wanted one.
+    selector.User = "1000";
+    EXPECT_FALSE(CheckRuntimeUser(selector, processes, 999));
+}
+
+// The fake resolves decimal user ids only, so "varn" leads to no user and "1001" to another one
+// than the process's; in both cases the user id stands in for the owner text.
+TEST(Selector, UserOfGivesAUserThatASelectorTakes) {
+    const struct {
+        std::string name;
+        std::optional<std::uint32_t> uid;  // none: the process has ended
+        std::string owner;
+        std::string user;
+    } cases[] = {
+        {"the owner leads back to the user id", 1000u, "1000", "1000"},
+        {"the owner leads to no user", 1000u, "varn", "1000"},
+        {"the owner leads to another user", 1000u, "1001", "1000"},
+        {"the process has ended", std::nullopt, "varn", "varn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeProcessFacts processes;
+        VarnProcess runtime = record(100, "java -Dvarn.home=/opt/varn Main");
+        runtime.Owner = c.owner;
+        if (c.uid) {
+            processes.Processes[100].Identity = platform::UserIdentity{*c.uid, *c.uid, {}};
+            processes.Processes[100].Owner = c.owner;
+        }
+        Selector selector;
+        selector.User = UserOf(processes, runtime);
+        EXPECT_EQ(selector.User, c.user);
+        if (c.uid) {
+            EXPECT_TRUE(CheckRuntimeUser(selector, processes, 100));
+        }
+    }
+}
+
+TEST(Selector, SeveralMatchesListsThePidsInAscendingOrder) {
+    const std::string two = R"(2 runtimes match "app.jar": 4242, 4343)";
+    EXPECT_EQ(SeveralMatches("app.jar", {4242, 4343}), two);
+    EXPECT_EQ(SeveralMatches("app.jar", {4343, 4242}), two);
+    // The order is that of the numbers: as text, 1000 would come first.
+    EXPECT_EQ(SeveralMatches("app.jar", {1000, 200, 30}),
+              R"(3 runtimes match "app.jar": 30, 200, 1000)");
+    // A line break in the text is escaped, so the message stays on one line.
+    EXPECT_EQ(SeveralMatches("app\n.jar", {1, 2}), R"(2 runtimes match "app\n.jar": 1, 2)");
 }
 
 // What makes a runtime here is the varn.home property on its command line: process 20 runs java
